The ledger's actions are written out twice in the command table: once in the long operand string for the usage line and again in the action list of its `--help` details. Nothing ties the two together, so adding or changing an action means finding both spots, and the usage line can end up offering something the help does not explain. I want each ledger action described in one place, with both the usage line and the help's action list drawn from it. The printed usage and help must stay exactly as they are today.

The ledger row is the only place where one `Command` stands for many actions. Its `operands` member is a single string listing thirteen forms separated by " | ", from `import YEAR MONTH FILE` to `laws [--publish]`. Its `details` member then lists the same thirteen actions again under "actions:", in the same order, with an explanation for each. Both are plain literals inside the same row, with all of the ledger's options between them.

The two lists agree today, so there is no wrong output to correct. The weakness is that only the author's care keeps them in agreement. Someone who adds an action to `details` and forgets `operands` gets a program that builds cleanly and prints a usage line without the new action. The opposite slip advertises an action that the help never explains.

The operand literal also shows what repeated changes do to it. It is broken at arbitrary points, with one fragment holding only "| " and another holding only "[--publish]". A reader has to join the fragments mentally to see whether a separator is missing or doubled. The comment above the table even has to explain that such a split still prints as one line, using these operands as its example.

What I want is one row per action, holding the form for the usage line next to the help text. I define a small struct, `LedgerAction`, with two `const char*` members, `form` and `help`, and an array `kLedgerActions` in the existing unnamed namespace. Adding an action then means adding one row, and aggregate initialisation puts the two texts side by side where a mismatch is easy to notice.

Two functions turn the array into what the ledger row needs. `joinLedgerOperands` appends each `form` and puts " | " before every one except the first. `joinLedgerDetails` starts with "actions:\n", appends each `help`, and finishes with the closing paragraph about where the ledger is kept. That paragraph belongs to no single action, so it stays outside the array.

I considered going further and storing only the bare explanation, so that the code would print the form and pad it to the column where the explanations start. The existing texts do not follow one rule, though. The heading for `slips` names only `FILE.xlsx`, while its usage form is `slips YEAR MONTH -o FILE.xlsx|FILE.pdf|FOLDER`. The heading for `statement` leaves out its `-o` part altogether. `declare` puts its explanation on the following line, and `statement` contains 证件号码, whose byte count is not its display width. Code for all that would be longer and more fragile than the text it replaces, so `help` keeps its lines exactly as laid out, heading included.

This means the action's name still occurs twice, but within one row and a line apart. That is the improvement I am after: an action can no longer be present in one list and absent from the other, because both lists are produced by walking the same array. The order of the two lists cannot diverge either.

Lifetime needs care. `Command` stores `const char*`, and until now every pointer in the ledger row has referred to a literal. A joined string is a `std::string`, so passing `c_str()` of a temporary would leave the table with a dangling pointer. I therefore keep the results in two function-local statics, `ledgerOperands` and `ledgerDetails`, declared before the vector in `commands()`. They are constructed before the table that points into them and destroyed after it.

Initialisation order is not a concern either. `kLedgerActions` holds only pointers to string literals, so it is constant-initialised and is ready even if some other static object calls `commands()` early. The two strings and the vector are each built on the first call, under the language's guarantee of thread-safe construction for function-local statics. Later calls return the same vector by reference, as before.

The interface does not move. `Command` keeps its members and types, `commands()` keeps its signature, and the loop over `commands()` in the main program sees the same rows in the same order. The code that writes the usage line and `--help` probably just streams these pointers, and a null-terminated buffer from `c_str()` serves it as well as a literal did.

Take `check YEAR` as an example. At present it sits at the start of one operand fragment, "check YEAR | backup FILE | restore FILE --force | migrate --to LOCATION | laws ", and again in the details as the line that begins " check YEAR" and goes on to "every stored figure of YEAR against what it must be". With the array, one row holds both. The join yields "opening YEAR MONTH FILE | check YEAR | backup FILE" around it, and the help line is the same characters as now.

The ends of the list deserve the same check. The first form is appended to an empty string, so the operands start with "import YEAR MONTH FILE | show YEAR MONTH" and have no leading separator. The last one ends the string with "laws [--publish]" and nothing after it. The bars inside `FILE.xlsx|FILE.pdf|FOLDER` have no spaces around them and belong to the form, so the join does not affect them.

Some comments have to follow. The note on adjacent literals can no longer cite the ledger's operands, but the withhold row's details still contain a line split that way, so it becomes the example. The note on options per action should say that neither a `Command` nor a `LedgerAction` has a field for them, since there are now two kinds of row. I also include `<string>` directly, because this file now uses `std::string` itself.

A test should pin the exact text of the ledger row's `operands` and `details`, since unchanged output is the main promise here. Splitting `operands` at " | " should give thirteen forms, and the first word of each should begin a line of the action list, indented by two spaces. It is also worth calling `commands()` twice and checking that both calls return the same address, with the ledger strings still readable through the second one.

@@ -1,7 +1,10 @@
 // The table of commands: each row gives a command's operands, summary and options, from which
 // the arguments are parsed and the usage and --help written; each command lives in its own
-// cli_*.cpp file.
+// cli_*.cpp file. The ledger's actions have a table of their own, from which the operands and the
+// list of actions in the ledger's row are put together.
 #include "app/cli.h"
+
+#include <string>
 
 namespace iit::cli {
 
@@ -34,16 +37,95 @@
     "truncate", 0, nullptr,
     "keep the first 10,000 rows of a longer INPUT (a warning, not a failure)"};
 
+// One action of the ledger command. Both texts of an action stand in one row, so the usage line
+// and --help always list the same actions in the same order.
+struct LedgerAction {
+    const char* form; // the action and its operands, as the usage line shows them
+    const char* help; // its lines of --help, laid out as printed, each ending in a line break
+};
+
+// The help lines are laid out by hand: a heading may be shorter than the form, and one too long
+// for its column has its explanation on the next line.
+const LedgerAction kLedgerActions[] = {
+    {"import YEAR MONTH FILE",
+     "  import YEAR MONTH FILE   the month's wages from FILE, all of it or nothing; an entry\n"
+     "                           changes only in FILE's columns\n"},
+    {"show YEAR MONTH",
+     "  show YEAR MONTH          the month in the columns of withhold, then the ledger's own\n"},
+    {"people [YEAR]",
+     "  people [YEAR]            the employees of YEAR, or of every year\n"},
+    {"cost YEAR MONTH",
+     "  cost YEAR MONTH          what the month costs the employer: the wages and the\n"
+     "                           employer's social insurance and housing fund\n"},
+    {"slips YEAR MONTH -o FILE.xlsx|FILE.pdf|FOLDER",
+     "  slips YEAR MONTH -o FILE.xlsx\n"
+     "                           the month's pay slips: each employee's captions above their\n"
+     "                           row, a blank row between; -o FILE.pdf: on A4, several a page\n"
+     "                           with cut lines (--one-per-page: one); -o FOLDER --each: one\n"
+     "                           PDF an employee\n"},
+    {"statement YEAR [证件号码] [-o FILE.pdf|FOLDER]",
+     "  statement YEAR [证件号码] an employee's year month by month and the annual\n"
+     "                           reconciliation as this employer's figures give it; -o\n"
+     "                           FILE.pdf: on A4 (every employee one after another where no\n"
+     "                           证件号码 is given); -o FOLDER --each: one PDF an employee\n"},
+    {"declare YEAR MONTH -o FOLDER",
+     "  declare YEAR MONTH -o FOLDER\n"
+     "                           the month's import files of the tax authority's withholding\n"
+     "                           client (wages, bonuses taxed on their own, employees' details)\n"},
+    {"opening YEAR MONTH FILE",
+     "  opening YEAR MONTH FILE  year-to-date figures through MONTH (1 to 11) from FILE\n"},
+    {"check YEAR",
+     "  check YEAR               every stored figure of YEAR against what it must be\n"},
+    {"backup FILE",
+     "  backup FILE              a whole, private copy of the ledger, while others use it\n"},
+    {"restore FILE --force",
+     "  restore FILE --force     FILE, a sound ledger, in the ledger's place; the ledger is\n"
+     "                           set aside under a new name\n"},
+    {"migrate --to LOCATION",
+     "  migrate --to LOCATION    the whole ledger copied to an empty server ledger\n"
+     "                           (postgresql://…) or a new file, then every month compared\n"},
+    {"laws [--publish]",
+     "  laws [--publish]         whether this desk's laws (预扣率表.txt, 设置税率表A.dat,\n"
+     "                           社保公积金规则.txt) are those a server's ledger keeps for\n"
+     "                           every desk; --publish keeps this desk's in their place\n"},
+};
+
+// The operands of the ledger row: every action's form, separated by " | ".
+std::string joinLedgerOperands() {
+    std::string text;
+    for (const LedgerAction& action : kLedgerActions) {
+        if (!text.empty())
+            text += " | ";
+        text += action.form;
+    }
+    return text;
+}
+
+// The details of the ledger row: every action's help, then where the ledger is kept.
+std::string joinLedgerDetails() {
+    std::string text = "actions:\n";
+    for (const LedgerAction& action : kLedgerActions)
+        text += action.help;
+    text += "The ledger is the data directory's file, or where --ledger or IITCALC_LEDGER says: a\n"
+            "PostgreSQL server's ledger for several desks (postgresql://HOST/DATABASE, a schema\n"
+            "with ?options=-csearch_path%3DNAME; passwords from ~/.pgpass or PGPASSWORD).\n";
+    return text;
+}
+
 } // namespace
 
 // Options written inline in a row belong to that one command. The ledger row attaches all of its
-// options to the command as a whole, because a row has no place for options per action. runLedger
-// then refuses each one on the actions it is not for.
+// options to the command as a whole, because neither a Command nor a LedgerAction has a field for
+// the options of one action. runLedger then refuses each one on the actions it is not for.
 const std::vector<Command>& commands() {
-    // The function-local static is built once, on the first call, and C++ makes that construction
-    // thread-safe. Each details string ends every line with a line break, as Command asks.
-    // Adjacent literals are joined into one, so a literal split in the middle of a line, as in the
-    // ledger row's operands, still prints as one line.
+    // The function-local statics are built once, on the first call, and C++ makes that construction
+    // thread-safe. A Command holds only pointers, so the ledger's joined texts are static too and
+    // stand before the table that points into them.
+    static const std::string ledgerOperands = joinLedgerOperands();
+    static const std::string ledgerDetails = joinLedgerDetails();
+    // Each details string ends every line with a line break, as Command asks. Adjacent literals are
+    // joined into one, so a literal split in the middle of a line, as in the withhold row's
+    // details, still prints as one line.
     static const std::vector<Command> commands = {
         {"db",
          "dump FILE",
@@ -115,14 +197,7 @@
          "ceiling, the rate, the rounding), the sums of the four columns of 专项扣除, and the\n"
          "employer's share where the rules give its rates.\n"},
         {"ledger",
-         "import YEAR MONTH FILE | show YEAR MONTH | people [YEAR] | cost YEAR MONTH | "
-         "slips YEAR MONTH -o FILE.xlsx|FILE.pdf|FOLDER | statement YEAR [证件号码] [-o "
-         "FILE.pdf|FOLDER] | "
-         "declare YEAR MONTH -o FOLDER "
-         "| "
-         "opening YEAR MONTH FILE | "
-         "check YEAR | backup FILE | restore FILE --force | migrate --to LOCATION | laws "
-         "[--publish]",
+         ledgerOperands.c_str(),
          "the payroll ledger of the data directory",
          {{"output", 'o', "OUTPUT",
            "where show, people and cost write (default: standard output); declare's folder"},
@@ -141,39 +216,7 @@
            "slips, statement: one PDF for each employee into the folder of -o, named by 工号 "
            "or name"}},
          runLedger,
-         "actions:\n"
-         "  import YEAR MONTH FILE   the month's wages from FILE, all of it or nothing; an entry\n"
-         "                           changes only in FILE's columns\n"
-         "  show YEAR MONTH          the month in the columns of withhold, then the ledger's own\n"
-         "  people [YEAR]            the employees of YEAR, or of every year\n"
-         "  cost YEAR MONTH          what the month costs the employer: the wages and the\n"
-         "                           employer's social insurance and housing fund\n"
-         "  slips YEAR MONTH -o FILE.xlsx\n"
-         "                           the month's pay slips: each employee's captions above their\n"
-         "                           row, a blank row between; -o FILE.pdf: on A4, several a page\n"
-         "                           with cut lines (--one-per-page: one); -o FOLDER --each: one\n"
-         "                           PDF an employee\n"
-         "  statement YEAR [证件号码] an employee's year month by month and the annual\n"
-         "                           reconciliation as this employer's figures give it; -o\n"
-         "                           FILE.pdf: on A4 (every employee one after another where no\n"
-         "                           证件号码 is given); -o FOLDER --each: one PDF an employee\n"
-         "  declare YEAR MONTH -o FOLDER\n"
-         "                           the month's import files of the tax authority's withholding\n"
-         "                           client (wages, bonuses taxed on their own, employees' "
-         "details)\n"
-         "  opening YEAR MONTH FILE  year-to-date figures through MONTH (1 to 11) from FILE\n"
-         "  check YEAR               every stored figure of YEAR against what it must be\n"
-         "  backup FILE              a whole, private copy of the ledger, while others use it\n"
-         "  restore FILE --force     FILE, a sound ledger, in the ledger's place; the ledger is\n"
-         "                           set aside under a new name\n"
-         "  migrate --to LOCATION    the whole ledger copied to an empty server ledger\n"
-         "                           (postgresql://…) or a new file, then every month compared\n"
-         "  laws [--publish]         whether this desk's laws (预扣率表.txt, 设置税率表A.dat,\n"
-         "                           社保公积金规则.txt) are those a server's ledger keeps for\n"
-         "                           every desk; --publish keeps this desk's in their place\n"
-         "The ledger is the data directory's file, or where --ledger or IITCALC_LEDGER says: a\n"
-         "PostgreSQL server's ledger for several desks (postgresql://HOST/DATABASE, a schema\n"
-         "with ?options=-csearch_path%3DNAME; passwords from ~/.pgpass or PGPASSWORD).\n"},
+         ledgerDetails.c_str()},
     };
     // Returns a reference to the one static table, so repeated calls neither copy nor rebuild it.
     return commands;
